Making the machine key fails when a signal interrupts writing or flushing the key file, or when the system accepts only some of its bytes at first. Sealing a secret then fails although nothing is wrong with the disk. Creation should survive these passing conditions and still fail on real errors.

The new key goes to disk through a single `::write` whose result must equal `kKeyBytes`, followed by a single `::fsync` that must return 0. Any other result makes `ok` false, and `link()` is then skipped, so the key never gets its final name. That treats two harmless outcomes as fatal: a -1 with `errno` set to `EINTR`, and a count that is positive but below `kKeyBytes`. `regtool` tells the operator that the machine key cannot be read or made when sealing fails, which is misleading if another attempt would have worked.

I want the retry next to the system call, in two small helpers. `WriteAll` continues from the bytes already written, and `Flush` repeats `::fsync` on `EINTR`. Retrying the whole key creation would be heavier, because it would have to deal with the temporary file again for a condition that one more system call resolves. The order of write, flush, close and link has to stay, since the final name must only ever appear on a complete key.

Take a 32-byte key where the first `::write` returns 20. Today 20 is compared with 32, `ok` becomes false and the flush is never attempted. With `WriteAll`, `put` becomes 20, the next call asks for the remaining 12 bytes, and the function returns true once they are written. If that second call returns -1 with `ENOSPC` instead, `WriteAll` returns false and `link()` is still skipped. An `EINTR` on the first call leaves `put` at 0 and the full 32 bytes are tried again.

A `::write` that returns 0 has to count as failure, otherwise the loop might never end. I leave `::close` without a retry, because the descriptor may already be released after an interruption and its number reused by another thread. A test would need to substitute the system calls. It should pin down that a short count and an `EINTR` both end in a key file of exactly 32 bytes, and that `ENOSPC` or `EIO` still leaves no key under the final name.

@@ -42,6 +42,26 @@
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
+    return true;
+}
+
+// write() may take fewer bytes than given or be interrupted by a signal, so this loops until n are
+// out. A call that takes none is a failure, since repeating it might never end.
+bool WriteAll(int fd, const unsigned char* in, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+        ssize_t w = ::write(fd, in + put, n - put);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        put += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Flushes the file to disk, starting again when a signal interrupts fsync().
+bool Flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -70,7 +90,7 @@
         ok = ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
     // The bytes are flushed to disk before link() gives them the final name, so no reader finds a
     // half-written key there.
-    ok = ok && ::write(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, key, kKeyBytes) && Flush(fd);
     ok = ::close(fd) == 0 && ok;
     // link() never replaces a key another process made in the meantime.
     if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
